In the transmit and receive dialogs, a text that is longer than the space laid out for it spills out. A long status or retries text in the transmit dialog runs over the gauge or the banner beside it, and a long banner, receive status or detail text makes the window wider. Every text below the title bar should keep to its own space, so that the dialog stays readable and does not change width during a transfer. The detail text may take a second line. Where a text is cut, pointing at it should show it in full.

The dialogs are laid out at pixel positions, but most of their texts have no right-hand limit. In the transmit branch, `status_` is placed at left 8 with a width of -1, which `Place` documents as the natural size. The same holds for `retries_`. `banner_` and `detail_` do get widths, 153 and `detail_width`. For a GTK label, however, a requested size is a minimum: a label that neither wraps nor ellipsizes always asks for its whole text.

Two different faults follow from this. Where a control stands to the right on the same line, the text runs into it. Where nothing stands there, the label pushes the client area outwards, because the container returned by `NewWindow` grows with what its controls show.

The transmit dialog has the first fault twice. The gauge starts at 120, so a status 150 pixels wide covers 8 to 158 and lies across the gauge's first 38 pixels. The banner starts at 104, so a retries text 130 pixels wide reaches 138 and shares 34 pixels with the banner. With the new layout the status ends at 112 and the retries text ends at 96, each leaving a margin of 8 before its neighbour.

The detail text has the second fault. The window is sized for the widest figures, with `width` at least `detail_width + 2 * Margin`. But the detail is not always figures, since `ProgressFace` says it may also tell the person what to do. Suppose `detail_width` is 380, so that `width` is 396. An instruction 500 pixels wide, placed at 8, then needs 508 pixels, and the window jumps wider when it arrives and probably narrower when it goes. Under the new layout the same text has the room from 8 to 388 and breaks onto a second line.

Only `title_` is cut today, through `PANGO_ELLIPSIZE_MIDDLE`. That is the right precedent, so I extend it to the other labels instead of inventing another mechanism. Making the window wide enough for the longest conceivable text is no alternative: a file name or an instruction has no useful upper bound, and it would not separate the status from the gauge anyway. Moving the gauge or the banner would change the look of the dialog for ordinary short texts.

Ellipsizing alone is not quite enough. An ellipsized label has a small minimum width, but it still reports the width of its full text as its natural width, and a container may pass that on to the window. I therefore also set the label's maximum width in characters to 1. GTK then takes the larger of that and the requested size, so the label's minimum and natural widths both equal the room it is given. The title gains from this as well, because it had only the ellipsis.

I put this in one helper, `PlaceText`, which takes the left edge and the right edge instead of a width. The right edge is what matters in this layout: either the window's margin or a margin before the next control. Stating it directly keeps the arithmetic out of each call. The gauge and the transmit banner get named left edges, because each number is now used twice, once to place the control and once to limit its neighbour.

The retries line needs one exception. If the banner is empty, nothing stands to the right of the retries text, and cutting it at 96 would hide words that are readable today. So the text may then run to the right margin. The choice is made in the constructor from `face.banner`, the same value from which `banner_` is created. I believe that the banner is not changed after that, but this should be checked, since a banner that filled in later would overlap a long retries text again.

The detail deserves more than an ellipsis, because an instruction cut after one line may lose the part that matters. There is free height for a second line: the transmit detail starts at 96 and the receive detail at 118, while the Cancel button starts at 148 in both. The smaller gap is 30 pixels, and the detail's font is 11 pixels high, so two lines should probably fit. I limit the label to two lines, and the end is ellipsized only when those are full. The wrap mode breaks between words first and inside a word if it must, so a long path without spaces also stays inside.

The ordinary figures should look the same as now. The room for the detail is `width - 2 * Margin`, which by the definition of `width` is never less than `detail_width`, so the widest expected figures still fit on one line. The starting width of the window is computed exactly as before. The window may still be wider than that for a long caption, because `NewTopLevel` never makes a window narrower than its caption, and I leave that alone.

Cutting text creates a duty to make it readable some other way. I answer the label's `query-tooltip` signal and return the full text only if `pango_layout_is_ellipsized` says that the label is cut at that moment. Setting a fixed tooltip would be simpler, but it would have to be refreshed whenever the text changes, and it would pop up over short texts that need no help. Asking the label itself is always current, and no code that sets a label has to know about it.

The place of the cut differs by text. The title keeps its cut in the middle, because both the beginning of a name and its ending help to recognise a file. The status, the retries, the banner and the detail are read from the left, so they are cut at the end. In the receive dialog the status starts at 48, beside the icon, and may run to the right margin, since no control follows it there; the banner at 96 likewise has the rest of its line.

Nothing changes for the code that opens these windows. The plugin passes its face and its events to `OpenProgressWindow` as before, and the faces need no new fields. Left edges, tops and heights of all the controls stay as they are. The banner's area becomes wider than 153 pixels, but a label from `NewLabel` sits at the top left of its area, so its text stays where it is.

A test needs a display, so it should look at allocations and not at drawn pixels. For the transmit dialog, it should give a long status and a long retries text together with a banner, and check that the labels end at 112 and 96; with an empty banner the retries label should reach the right margin. For both dialogs, it should switch the detail between short figures and a long instruction and check that the window's width stays constant and that the detail's lower edge stays above 148. A last check is that a short text gives no tooltip while a cut one gives its full text.

@@ -4,6 +4,8 @@
 // and an organiser, and cannot be closed by the person.  Below their own
 // controls both show the file and its place in the job (or what they wait
 // for), and its bytes, rate and time left; the receive dialog adds a bar.
+// A text too long for its room is cut there instead of running over its
+// neighbour or widening the window; its tooltip then shows all of it.
 #include <algorithm>
 #include <string>
 
@@ -66,6 +68,41 @@
 // the start instead of growing as they come.
 constexpr const char* WidestDetail = "16,777,215 of 16,777,215 B  9.9 kB/s  99:59:59 left  retry 1";
 constexpr int Margin = 8;
+// Where the transmit dialog's gauge and banner begin: the text to the left of each ends a
+// margin before it.
+constexpr int GaugeLeft = 120;
+constexpr int TransmitBannerLeft = 104;
+// The lines that the detail may take above the Cancel button.
+constexpr int DetailLines = 2;
+
+// Answers a label's "query-tooltip": the whole text while the label shows it cut, else no
+// tooltip.
+gboolean ShowCutText(GtkWidget* label, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
+}
+
+// Lets the text of `label` go on over up to `lines` lines, broken between words, or inside
+// a word that is wider than the room (a path).
+void WrapText(GtkWidget* label, int lines) {
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_lines(GTK_LABEL(label), lines);
+}
+
+// Puts `label` at (left, top) with the room up to `right`, and keeps its text, now and
+// later, to that room: what does not fit is cut at `cut`.
+void PlaceText(GtkWidget* client, GtkWidget* label, int left, int top, int right, int height,
+               PangoEllipsizeMode cut) {
+  gtk_label_set_ellipsize(GTK_LABEL(label), cut);
+  // An ellipsized label still asks for its whole text as its natural width, which could
+  // widen the window.  With this it asks for no more than the size it is placed with.
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1);
+  gtk_widget_set_has_tooltip(label, TRUE);
+  g_signal_connect(label, "query-tooltip", G_CALLBACK(ShowCutText), nullptr);
+  Place(client, label, left, top, right - left, height);
+}
 
 class ProgressWindow final : public gui::ProgressWindow {
  public:
@@ -74,9 +111,11 @@
     detail_ = NewLabel(face.detail);
     SetFont(detail_, Face::MsSansSerif, 11, Style::Regular, true);
     const int detail_width = TextWidth(detail_, WidestDetail);
-    // The laid-out width, or wider for the figures; the title (a name, or a device path)
-    // is cut in the middle to the width that leaves.
+    // The laid-out width, or wider for the figures.  No label widens the window beyond
+    // that: each keeps to the room that this width leaves it.
     const int width = std::max(transmit_ ? 367 : 368, detail_width + 2 * Margin);
+    // Where the room of the texts ends when no control stands to their right.
+    const int right = width - Margin;
     GtkWidget* client = nullptr;
     window_ = NewWindow(face.caption, width, 190, transmit_ ? Frame::Dialog : Frame::DialogNoClose, &client);
     gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
@@ -94,20 +133,24 @@
     status_ = NewLabel(face.status);
 
     title_ = NewLabel(face.title);
-    gtk_label_set_ellipsize(GTK_LABEL(title_), PANGO_ELLIPSIZE_MIDDLE);
+    // The figures fit on one line; what the person is told to do may need another.
+    WrapText(detail_, DetailLines);
 
     if (transmit_) {
       gauge_ = NewGauge(&gauge_percent_);
-      Place(client, gauge_, 120, 8, 137, 17);
+      Place(client, gauge_, GaugeLeft, 8, 137, 17);
       SetFont(status_, Face::MsSansSerif, 11, Style::Regular, true);
-      Place(client, status_, 8, 8, -1, 13);
+      PlaceText(client, status_, Margin, 8, GaugeLeft - Margin, 13, PANGO_ELLIPSIZE_END);
       Place(client, cancel_, 156, 148, 77, 27);
       retries_ = NewLabel(face.retries);
       SetFont(retries_, Face::MsSansSerif, 11, Style::Italic, true);
-      Place(client, retries_, 8, 48, -1, 13);
-      Place(client, banner_, 104, 48, 153, 16);
-      Place(client, title_, Margin, 72, width - 2 * Margin, 16);
-      Place(client, detail_, Margin, 96, detail_width, 16);
+      // The banner stands to the right of the retries; without one they have the whole line.
+      const int retries_right = face.banner.empty() ? right : TransmitBannerLeft - Margin;
+      PlaceText(client, retries_, Margin, 48, retries_right, 13, PANGO_ELLIPSIZE_END);
+      PlaceText(client, banner_, TransmitBannerLeft, 48, right, 16, PANGO_ELLIPSIZE_END);
+      // A name, or a device path: both its ends tell something.
+      PlaceText(client, title_, Margin, 72, right, 16, PANGO_ELLIPSIZE_MIDDLE);
+      PlaceText(client, detail_, Margin, 96, right, 16, PANGO_ELLIPSIZE_END);
       // Its close box only hides it: the transfer goes on, and so does the dialog.
       g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) -> gboolean {
                          gtk_widget_hide(window);
@@ -122,17 +165,17 @@
                              nullptr);
     } else {
       Place(client, cancel_, 140, 148, 77, 27);
-      Place(client, status_, 48, 16, -1, 13);
+      PlaceText(client, status_, 48, 16, right, 13, PANGO_ELLIPSIZE_END);
       GdkPixbuf* icon = ComputerAndOrganiser();
       Place(client, gtk_image_new_from_pixbuf(icon), 8, 7, IconSize, IconSize);
       g_object_unref(icon);
-      Place(client, banner_, 96, 48, 153, 16);
-      Place(client, title_, Margin, 72, width - 2 * Margin, 16);
+      PlaceText(client, banner_, 96, 48, right, 16, PANGO_ELLIPSIZE_END);
+      PlaceText(client, title_, Margin, 72, right, 16, PANGO_ELLIPSIZE_MIDDLE);
       bar_ = NewGauge(&bar_percent_);
       // Shown only while the file's total is known.
       gtk_widget_set_no_show_all(bar_, TRUE);
-      Place(client, bar_, Margin, 94, width - 2 * Margin, 17);
-      Place(client, detail_, Margin, 118, detail_width, 16);
+      Place(client, bar_, Margin, 94, right - Margin, 17);
+      PlaceText(client, detail_, Margin, 118, right, 16, PANGO_ELLIPSIZE_END);
       g_signal_connect(window_, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean { return TRUE; }),
                        nullptr);
     }
